In the save block field reader, the facts about one kind of field are spread over several places. The size helper answers 0 for a text, so its caller has to patch in the real size. The four-byte number is assembled up front for any field, with a size test to protect the shorter ones, and the kinds do not deliver their results in the same way. Please simplify this so that a kind's size and its decoding can each be read in one place. The printed values, error texts and refusals must stay exactly as they are.

The last part of saveField needs two things from a plain field: how many bytes it takes and how those bytes become text. Neither is stated cleanly today. sizeOf receives only a Kind, so it cannot know the length of a text, which is held in the member's stride. It returns 0 for kText, a comment explains why, and saveField corrects the answer with a conditional on node->kind. A new caller of sizeOf that overlooked the comment would get a wrong size.

The decoding has a similar detour. word is computed before the switch, although only kU32, kS32 and kF32 use it. Because p may point at a single byte at the end of the block, the expression is guarded by size == 4 and otherwise gives 0, a value that no kind uses. The results also leave in two ways: kText writes *value and returns from inside the switch, while the numeric kinds go through a shared text buffer that is copied into *value afterwards. The default branch would leave that buffer unset, which is harmless only because a structure has been refused earlier.

I want sizeOf to take the Node instead of its Kind. The node carries both the kind and the stride, so kText becomes an ordinary case that returns node.stride, and the caller needs no conditional. A structure still yields 0, and the comment has to say that only about structures. I also make the return type size_t, because the result is added to offset, compared with block.size() and passed to strnlen, so the cast at the call goes away too.

For the numbers, I move the byte assembly into a small helper, wordAt, and call it only from the three four-byte cases. The size == 4 guard then has no purpose: by the time one of those cases runs, the length check has already established that four bytes are present at p. The comment about the host's byte order belongs with the assembly, so it moves along with it. Reading a one-byte field no longer involves a word at all.

Each case then assigns *value itself and breaks, and the function ends in a single return true. The integer kinds can use std::to_string, which the function already uses for its messages. It gives the same decimal digits as %u and %d for these types. An unsigned char promotes to int, so values from 0 to 255 print unchanged, and the casts to signed char and to int stay, so negative numbers keep their sign. The float must keep snprintf with %g, since std::to_string would print 81.5 as 81.500000. Its buffer can therefore live inside the kF32 case.

Two inputs show that the results agree. For a kS32 field holding 00 00 06 6c, the present code builds word as 1644 and prints it through %d. The new code gets 1644 from wordAt and std::to_string returns the same "1644". For a kS8 field holding ff, the present code sets word to 0, ignores it and prints -1, and the new code prints -1 without forming a word. A kF32 field with the bits 0x42a30000 still goes through memcpy and %g and gives 81.5.

I considered moving the whole switch into a function of its own, but that would mostly relocate lines without making any kind simpler. The awkwardness lies in the special cases for text and for four-byte fields, so I remove those and leave the switch where it is. The signature of saveField stays as it is, so the scenario runner that calls it is unaffected.

A test should pin down the boundaries that this touches. A name needs its full 16 bytes, so a block that ends inside that field must still be refused even when the text is shorter, and a text without a NUL must stop at the field's size. A one-byte field in the very last byte of a block must still be readable. Beyond that, one value per kind is enough, including a negative kS8, a negative kS32 and a kU32 above the signed range.

@@ -108,18 +108,25 @@
     kEnd,
 };
 
-// Gives 0 for a text, whose size is in its stride, and for a structure, which is refused before
-// its size matters.
-int sizeOf(Kind kind) {
-    switch (kind) {
+// The bytes one plain field takes, or one element of an array of them. Gives 0 for a structure,
+// which is refused before its size matters.
+size_t sizeOf(const Node& node) {
+    switch (node.kind) {
         case kFlag:
         case kU8:
         case kS8: return 1;
         case kU32:
         case kS32:
         case kF32: return 4;
+        case kText: return (size_t)node.stride;
         default: return 0;
     }
+}
+
+// The four bytes at p as a big-endian number. Built byte by byte, so the result does not depend on
+// the host's byte order: 00 00 06 6c gives 1644.
+unsigned int wordAt(const unsigned char* p) {
+    return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
 }
 
 } // namespace
@@ -178,35 +185,33 @@
         *error = "no field " + path + " (a structure: name one of its members)";
         return false;
     }
-    const size_t size = node->kind == kText ? (size_t)node->stride : (size_t)sizeOf(node->kind);
+    const size_t size = sizeOf(*node);
     // The whole field must fit, so a name needs all its 16 bytes even when its text is shorter.
     if (offset + size > block.size()) {
         *error = "the save block (" + std::to_string(block.size()) + " bytes) is too short for " + path;
         return false;
     }
     const unsigned char* p = block.data() + offset;
-    // Built byte by byte, so the result does not depend on the host's byte order: 00 00 06 6c
-    // gives 1644.
-    const unsigned int word = size == 4 ? (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3] : 0;
-    char text[64];
     switch (node->kind) {
         // A text that fills its field without a NUL ends at the field's size.
-        case kText: *value = std::string((const char*)p, strnlen((const char*)p, size)); return true;
+        case kText: *value = std::string((const char*)p, strnlen((const char*)p, size)); break;
         case kFlag:
-        case kU8: snprintf(text, sizeof text, "%u", p[0]); break;
-        case kS8: snprintf(text, sizeof text, "%d", (int)(signed char)p[0]); break;
-        case kU32: snprintf(text, sizeof text, "%u", word); break;
-        case kS32: snprintf(text, sizeof text, "%d", (int)word); break;
+        case kU8: *value = std::to_string(p[0]); break;
+        case kS8: *value = std::to_string((int)(signed char)p[0]); break;
+        case kU32: *value = std::to_string(wordAt(p)); break;
+        case kS32: *value = std::to_string((int)wordAt(p)); break;
         case kF32: {
+            const unsigned int word = wordAt(p);
             float f;
             // Copies the bits rather than converting the number: 0x42a30000 becomes 81.5.
             memcpy(&f, &word, 4);
+            char text[64];
             snprintf(text, sizeof text, "%g", f);
+            *value = text;
             break;
         }
         default: break;
     }
-    *value = text;
     return true;
 }
 
